RecordFile should hand over whole lines even where a line cut short cannot be truncated away. Today a full pipe can take the first half of a line, and after give_up() its reader is left with that fragment. On an ordinary file, if the truncation fails once, the fragment is ended with a line end that `whole_` does not count, so a later truncation destroys lines that were written properly. Lines of up to PIPE_BUF bytes should reach a pipe whole or not at all, a failed truncation should be tried again by the next write(), and later truncations should spare everything already ended.

RecordFile promises that the file holds whole lines. When a write stops in the middle of a line, write() calls cut_to_whole_lines(), which truncates the file to `whole_` bytes and moves the offset there. If either step fails, `open_line_` is set, and the next write() puts a "\n" behind the fragment before anything else. I see two weaknesses in that fallback: one concerns ordinary files, the other concerns pipes.

On an ordinary file, the fallback leaves `whole_` wrong. The "\n" goes out through write_some(), but neither the fragment nor that line end is added to `whole_`. From then on `whole_` is smaller than the real length of the whole lines, and cut_to_whole_lines() trusts it completely. The next truncation therefore removes too much, and it succeeds, so `open_line_` becomes false and the damage goes unnoticed.

The bytes make this concrete. Suppose the file has taken "12345\n1234", `whole_` is 6, and ftruncate() fails. The next write() is "67890\n": it first adds "\n", giving 11 bytes, and then the line, giving 17 bytes, while `whole_` becomes only 12. If a third write of "abcde\n" is stopped after 3 bytes, the file is truncated to 12 bytes and holds "12345\n1234\n6". The line "67890" is gone although it was never counted as lost, and the next line is glued to the "6".

With the new code, that second write() first tries the truncation again. If it succeeds, the fragment disappears, the file is back at 6 bytes, and "67890\n" brings both the file and `whole_` to 12. If it fails again, the "\n" is written and `whole_` is taken from the file offset, which is 11. After "67890\n" it is 17, so stopping "abcde\n" after 3 bytes truncates to 17 and the good line survives.

I read the offset with lseek() instead of adding up the length of the fragment, because that length is known only in the write() that failed. Remembering it would need another member, and the offset already holds the answer: the class writes sequentially, so after the "\n" the offset is the end of the last ended line. Where lseek() fails, as it does on a pipe, `whole_` keeps its old value. That is harmless there, since ftruncate() on a pipe fails whatever length it is given.

Retrying the truncation before ending the fragment is worth one extra call. A truncation can fail for a passing reason, and nothing has been written behind the fragment while `open_line_` is true, so cutting at `whole_` is still right at that moment. On a pipe the retry simply fails and the "\n" follows as it does now. Neither failure touches `reason_`, because only write_some() stores an errno there.

The pipe needs a different remedy, because nothing can be taken back from it. Today write() offers all of `rest` in one call. A non-blocking write of more than PIPE_BUF bytes may be taken in part, wherever the room happens to end. Record::finish waits two seconds at most for the file, so giving up on a slow reader is a normal way for a record to end, and probably the most common way for a fragment to stay behind. The guarantee I want to use is that a write of at most PIPE_BUF bytes to a pipe is taken as a whole or refused with EAGAIN.

So for a pipe, write() now offers pieces that end at a line end and are at most PIPE_BUF bytes long. With PIPE_BUF at 4096, take 1000 lines of "12345\n", which are 6000 bytes, and a pipe with one free page of 4096 bytes. The present code gets 4096 bytes taken: 682 whole lines and the fragment "1234". The new code offers 4092 bytes, which are exactly 682 lines, and the remaining 1908 bytes are refused. After give_up() both versions count 318 lines as lost, but only the new one leaves the reader without a fragment.

A line longer than PIPE_BUF cannot have this guarantee. It is offered as a piece of its own, so it never endangers shorter lines in front of it. If part of it is taken, the loop goes on with the remainder, and as soon as a line end lies within the next PIPE_BUF bytes the pieces are atomic again. If the write is given up in the middle of such a line, the existing path with `open_line_` and the "\n" still applies, which is why I keep it for pipes too.

I considered using the small pieces for every kind of file, which would make the fstat() call in write() unnecessary. That would turn one large write to a disk into many of about 4 KiB for no gain, since an ordinary file can be truncated. With the check, the limit for anything but a pipe is lines.size(), so the first piece is all of `lines`, and a partial write continues with everything that is left, as today. If fstat() fails, the file is treated as an ordinary one.

The waiting in write_some() can stay as it is, but EAGAIN now also covers a pipe that has some room, just not enough for the whole piece. On Linux, poll() reports POLLOUT once a pipe buffer is free, which is enough for PIPE_BUF bytes, so this should not turn into a busy loop. The comments there and in cut_to_whole_lines() have to say what now happens, and so does the description at the top of the file.

A test for the pipe should fill it without reading, call give_up() from another thread, and check that what is read ends with "\n" and that the lines read plus lines_lost() equal the lines written. A second case should use a line longer than PIPE_BUF and check that the next lines begin on their own line once the reader has made room. The ordinary file needs a truncation that fails; a memfd sealed against shrinking, opened through /proc/self/fd with a limit on the file size, can probably provide that. That test should then check that "67890" survives the third write of the example.

@@ -1,18 +1,22 @@
 /*
  * Writes a record's lines to a file opened without blocking, so that no single write can hang.
  * write() pushes bytes until they are all taken or the file refuses them. It keeps `whole_` at the
- * length of the whole lines written so far, so that a line cut short can be truncated off the end
- * again. Lost lines are counted by their line ends, and only the first errno is kept as the
- * reason.
+ * length of the whole lines in the file, so that a line cut short can be truncated off the end
+ * again. Where that fails, the next write() tries it once more, and otherwise ends the part, which
+ * then counts as a whole line in `whole_`. A pipe cannot be truncated: it is given pieces of whole
+ * lines that it takes entirely or not at all, unless a single line is too long for that. Lost lines
+ * are counted by their line ends, and only the first errno is kept as the reason.
  */
 #include "engine/record/record_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "engine/record/record.h"
@@ -35,6 +39,30 @@
   return file;
 }
 
+bool is_pipe(int file) {
+  struct stat status{};
+  return fstat(file, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Where the next byte of the file goes; `otherwise` if the file has no positions, like a pipe.
+std::int64_t position_or(int file, std::int64_t otherwise) {
+  const off_t position = lseek(file, 0, SEEK_CUR);
+  return position < 0 ? otherwise : position;
+}
+
+// The begin of `rest` that is to be written next: as many whole lines as fit into `limit` bytes. A
+// line that is longer than `limit` is a piece of its own.
+std::string_view next_piece(std::string_view rest, std::size_t limit) {
+  if (rest.size() <= limit) {
+    return rest;
+  }
+  std::size_t end = rest.substr(0, limit).rfind('\n');
+  if (end == std::string_view::npos) {
+    end = rest.find('\n', limit);
+  }
+  return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
 std::uint64_t lines_in(std::string_view text) {
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -48,14 +76,30 @@
 }
 
 void RecordFile::write(std::string_view lines) {
-  // A part of a line that could not be cut away is ended first, so the next lines begin a line of
-  // their own; while that fails, nothing more is written.
+  // A part of a line that could not be cut away may be cut away by now. If not, it is ended, so the
+  // next lines begin a line of their own; while that fails too, nothing more is written.
+  if (open_line_) {
+    cut_to_whole_lines();
+  }
   if (open_line_) {
     std::string_view end = "\n";
     open_line_ = !write_some(end);
+    if (!open_line_) {
+      // The ended part stays in the file. Without it in `whole_`, a later cut would take as many
+      // bytes from the whole lines behind it.
+      whole_ = position_or(file_, whole_);
+    }
   }
+  // A pipe takes up to PIPE_BUF bytes as a whole or not at all, so it never keeps a part of them.
+  const std::size_t limit = is_pipe(file_) ? std::size_t{PIPE_BUF} : lines.size();
   std::string_view rest = lines;
-  while (!rest.empty() && !open_line_ && write_some(rest)) {
+  while (!rest.empty() && !open_line_) {
+    std::string_view piece = next_piece(rest, limit);
+    const std::size_t offered = piece.size();
+    if (!write_some(piece)) {
+      break;
+    }
+    rest.remove_prefix(offered - piece.size());
   }
   // Example: with room for 10 bytes, "12345\n12345\n12345\n" leaves written "12345\n1234",
   // last_end 5, whole 6; the file is cut back to 6 bytes and the 2 line ends in the rest are
@@ -67,6 +111,7 @@
   if (rest.empty()) {
     return;
   }
+  // On a pipe, only a line longer than PIPE_BUF can have been cut short.
   if (whole != written.size()) {
     cut_to_whole_lines();
   }
@@ -83,8 +128,9 @@
     }
     // A write that takes nothing without an error is treated as a full disk.
     const int error = written < 0 ? errno : ENOSPC;
-    // EAGAIN means a full pipe: wait up to 50 ms for room and try again, until give_up(); after
-    // that, EAGAIN ends the write like any other error.
+    // EAGAIN means a pipe that is full, or has too little room for a piece that it must take as a
+    // whole: wait up to 50 ms for room and try again, until give_up(); after that, EAGAIN ends the
+    // write like any other error.
     const bool waits = error == EAGAIN && !given_up_.load(std::memory_order_relaxed);
     if (waits) {
       pollfd room{.fd = file_, .events = POLLOUT, .revents = 0};
@@ -99,6 +145,7 @@
 }
 
 void RecordFile::cut_to_whole_lines() {
-  // If either step fails, a partial line stays in the file, and the next write() ends it first.
+  // If either step fails, a partial line stays in the file. The next write() comes here again
+  // first, and ends the line if that fails as well.
   open_line_ = ftruncate(file_, whole_) != 0 || lseek(file_, whole_, SEEK_SET) != whole_;
 }
